The benchmark that records every routine of the scene libraries back to back reports only one size and one frame rate for all of them together. A routine whose recording grows well past the 2 MiB goal can hide behind long, quiet ones, and the output does not say which to look at. Have that benchmark also report the size per 20 seconds of its heaviest routine as a further counter. Its label should name the three heaviest as `--scene` takes them, each with its size and clock time. The existing counters must keep their values, and the 20-second show its output.

`BM_RecordEveryScene` records each routine on its own through `record({"--scene", call})`, so the size, clock time and frame count of every single recording pass through the loop. It then adds `bytes`, `centiseconds` and `frames` into `total` and lets the individual `Recorded` go. After the loop, `report(state, total)` is all that is printed. The information that a maintainer needs in order to act on a bad figure therefore exists for a moment and is thrown away.

The sum is also a poor detector. `MiB_per_20s` for `total` is an average weighted by clock time, so a long routine that draws little pulls the figure down for a short routine that draws a lot. The goal in the header comment is less than 2, and the average can meet that goal while one routine is far above it.

Suppose there are two routines. The call `a:100,150` gives 1,048,576 bytes over 400 centiseconds, and the call `b` gives 1,048,576 bytes over 3600 centiseconds. Today the sum is 2 MiB over 40 seconds, so `MiB_per_20s` is 1.00 and the run looks fine. With the new lines that counter is still 1.00, but `worst_MiB_per_20s` is 5.00, and the label reads "heaviest: a:100,150 5.00 MiB/20s over 4.0 s; b 0.56 MiB/20s over 36.0 s".

I rank by size per 20 seconds and not by raw bytes. Raw bytes would mostly favour the routines that last longest, and the stated goal is a rate, so the ranking should use the same unit. The rate has a weakness of its own: a very brief routine is scaled up strongly, because its first full picture is spread over little time. That is why each entry in the label also carries its clock time. A reader who sees a high rate over a few tenths of a second can judge it differently from the same rate held for several seconds.

Registering one benchmark per routine would also give separate figures. However, it would turn one row into as many rows as the catalogues have routines, and someone would still have to search them for the largest. Keeping the recordings of the existing loop costs no extra runs of the program. A counter holds only a number, so the names go into the label, which is what Google Benchmark offers for text on a row. Three names are enough to show whether one routine stands out or several are alike, and the label still fits on a line.

The rate is now needed in two places: for the whole sum and for each routine. I move the arithmetic from `report` into small member functions of `Recorded`, so that the ranking and the existing counters cannot drift apart. The expressions keep their order of operations and their guard for zero seconds, so `MiB_per_20s` and `frames_per_s` come out exactly as before. The three separate additions in the loop become one `operator+=` that adds the same three fields.

A recording with no clock time needs some care. If a routine leaves 5000 bytes and 0 centiseconds, the present code adds those bytes to `total`, and the new code does so too. Taken alone, its rate is 0 because of the guard, so it sorts to the end. The label loop stops at the first rate that is not above 0, so such a routine is never named as heavy. If no routine has a positive rate, the label is empty and the new counter is 0. An empty list of scenes gives the same result, because the counter checks for that before it reads the first element.

Ties should not make the output jump between runs. I use `std::stable_sort`, so routines with equal rates stay in the order in which the libraries list them. The list is cleared next to `total = {}` at the start of each iteration. The benchmark is registered with `Iterations(1)`, so this makes no difference today, but it keeps the two in step should that number ever change. The label uses the same `call` string that was passed to `--scene`, sample arguments included, so a name can be pasted straight back into the command line.

`BM_RecordShow20s` records a single run and has nothing to rank, so it keeps calling `report` alone and prints what it prints now. Anything that reads the benchmark's output by column or key will find one more counter and a label on the `BM_RecordEveryScene` row. The header comment explains the existing counters, so it has to explain the new counter and the label as well.

A check of this should pin down the two-routine example: the combined rate stays at 1.00, the worst is 5.00, and `a:100,150` comes before `b`. It should also cover a recording with 0 centiseconds, which must stay out of the label while its bytes still count in the sum. On a real run, the worst rate can never be below `MiB_per_20s` as long as every recording has some clock time, since a weighted average cannot exceed its largest member. That makes a quick sanity check on the printed row.

@@ -3,11 +3,17 @@
 // libraries back to back, the busiest the show can be, scaled to 20 seconds.
 //   MiB_per_20s   the recording's size for 20 seconds of clock time (goal < 2)
 //   frames_per_s  GIF frames a second of clock time
+// The second one also tells which routines weigh most, since a long quiet one
+// can hide a short busy one in the sum: its label names the three heaviest, as
+// --scene takes them, with the clock time each lasts, and
+//   worst_MiB_per_20s  is the MiB_per_20s of the heaviest routine alone
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,18 @@
 
 struct Recorded {
   double bytes = 0, centiseconds = 0, frames = 0;
+
+  double seconds() const { return centiseconds / 100; }
+  // Both rates are 0 for a recording that takes no clock time.
+  double mib_per_20s() const { return seconds() > 0 ? bytes / (1 << 20) * 20 / seconds() : 0; }
+  double frames_per_s() const { return seconds() > 0 ? frames / seconds() : 0; }
+
+  Recorded& operator+=(const Recorded& other) {
+    bytes += other.bytes;
+    centiseconds += other.centiseconds;
+    frames += other.frames;
+    return *this;
+  }
 };
 
 // Runs the program with these options and --record, and measures the GIF.
@@ -50,9 +68,32 @@
 }
 
 void report(benchmark::State& state, const Recorded& r) {
-  const double seconds = r.centiseconds / 100;
-  state.counters["MiB_per_20s"] = seconds > 0 ? r.bytes / (1 << 20) * 20 / seconds : 0;
-  state.counters["frames_per_s"] = seconds > 0 ? r.frames / seconds : 0;
+  state.counters["MiB_per_20s"] = r.mib_per_20s();
+  state.counters["frames_per_s"] = r.frames_per_s();
+}
+
+// One routine's recording, with the --scene call that made it.
+struct RecordedScene {
+  std::string call;
+  Recorded recorded;
+};
+
+// Names the heaviest scenes in the label; equal ones keep the libraries' order.
+void report_heaviest(benchmark::State& state, std::vector<RecordedScene> scenes) {
+  constexpr std::size_t kNamed = 3;
+  std::stable_sort(scenes.begin(), scenes.end(), [](const RecordedScene& a, const RecordedScene& b) {
+    return a.recorded.mib_per_20s() > b.recorded.mib_per_20s();
+  });
+  state.counters["worst_MiB_per_20s"] = scenes.empty() ? 0 : scenes.front().recorded.mib_per_20s();
+  std::string label;
+  for (std::size_t n = 0; n < scenes.size() && n < kNamed; ++n) {
+    const Recorded& r = scenes[n].recorded;
+    if (r.mib_per_20s() <= 0) break;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.2f MiB/20s over %.1f s", r.mib_per_20s(), r.seconds());
+    label += (n ? "; " : "heaviest: ") + scenes[n].call + figures;
+  }
+  state.SetLabel(label);
 }
 
 void BM_RecordShow20s(benchmark::State& state) {
@@ -64,8 +105,10 @@
 
 void BM_RecordEveryScene(benchmark::State& state) {
   Recorded total;
+  std::vector<RecordedScene> scenes;
   for (auto _ : state) {
     total = {};
+    scenes.clear();
     for (const SceneLibrary& library : scene_libraries())
       for (const NamedRoutine& routine : library.routines) {
         std::string call = routine.name;  // with its sample arguments, as the gallery shows it
@@ -74,12 +117,12 @@
           call += std::to_string(routine.sample[static_cast<std::size_t>(a)]);
         }
         const Recorded r = record({"--scene", call});
-        total.bytes += r.bytes;
-        total.centiseconds += r.centiseconds;
-        total.frames += r.frames;
+        total += r;
+        scenes.push_back({call, r});
       }
   }
   report(state, total);
+  report_heaviest(state, scenes);
 }
 BENCHMARK(BM_RecordEveryScene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
